The print_tspl command sends its payload once, so a page that needs several identical labels has to call it again for every label. Each call is its own job, and another job can land in between. Let the command take an optional `copies` argument beside `req`, from 1 to 100, and send the copies as one job for queue and network targets. Absent or null means one copy, exactly as today, and any other value is refused before anything is sent. Copies must not run together when the payload lacks a final line feed. A partial queue write should also say how many copies went through whole.

Today print_tspl_command reads one argument, `req`, and hands it to print_tspl. That function settles the payload through resolve_payload and then works with exactly those bytes. Nothing in this path knows about repetition. A page that wants five equal labels can call the command five times, or it can build a repeated payload itself.

Calling five times is the awkward case. Each call is a job of its own, with its own connection or its own spooler document, so a different job can slip in between two labels of the same run. If the third call fails, the page also has to keep count itself. One call that carries the whole run avoids both problems.

The first question is where the option belongs. PrintTsplRequest is declared in a header and its fields are read strictly by a record, so a new field there would reach beyond this file. The command function, however, receives the whole args object, and json::read_optional_arg already exists for arguments that may be left out. I therefore read `copies` beside `req`. This also suits printer_health, which shares the request type but would have no use for a copy count.

The public print_tspl must keep its signature, since it is called directly with a request and a PrintSystem. I move its body into a file-local print_copies that takes a count, and print_tspl becomes a call with a count of 1. The command calls print_copies with the count it has read. There is then a single body, and the direct callers get what they get now.

The next question is how to send the run. One option is a page per copy inside one document. The SpoolQueue contract, though, lists one start_page, one write and one end_page in order, and I don't know that both spooler implementations accept repeated pages. Joining the copies into one byte sequence keeps that stage order as it is. It also suits the network side, because tcp_print takes one payload and writes it whole over one connection.

Plain concatenation has a trap. Printer command text is line based, and a payload is allowed to end without a line feed. With the payload `PRINT 1`, two copies glued together read `PRINT 1PRINT 1`, which is no longer two commands. So I put a carriage return and a line feed between copies when the payload doesn't already end in a line feed. The break goes only between copies, so the end of the job is still exactly what the caller sent.

Take `PRINT 1`, which is 7 bytes, with `copies` set to 3. Under the present lines the extra argument is ignored and 7 bytes go out. Under the new lines the job is three times 7 bytes plus two breaks of 2 bytes, which makes 25 bytes. If the payload is `PRINT 1` followed by a line feed, it is 8 bytes long, no break is needed and the job is 24 bytes.

With a count of 1 the resolved payload is not rebuilt at all. This is the path that every existing caller takes, so the bytes stay identical and no additional copy of them is made.

The count needs limits. Zero copies would be a job without content, and a slip such as 1000 for 10 would use up a roll of labels and build a very large buffer. I allow 1 to 100. The timeouts in this file are lowered silently to a cap, but that habit is wrong here: printing 100 labels when 1000 were asked for, and answering ok, would mislead the page. A count out of range is refused as a command error instead.

For the wording I use json::invalid_arg, the same framing that a malformed `req` gets. A count of 0 gives "invalid args `copies` for command `print_tspl`: 0 is not between 1 and 100". A string, a fraction or a negative number is already refused by the unsigned integer codec with its own message. Null counts as absent, because read_optional_arg treats it so. I read `req` first, so a call with a bad or missing `req` still fails with the text it has today.

The partial write message deserves more than a larger byte total. "sent 17 of 25 bytes" leaves the page to work out how many labels were covered, and it can't do that without knowing about the breaks. I keep a small layout of the copies, holding their count, the size of one copy and the distance from one start to the next. From that I can tell how many whole copies the accepted bytes contain.

In the 25-byte example a copy starts every 9 bytes, so the second one ends at byte 16. If the spooler takes 17 bytes, the message says "sent 17 of 25 bytes, 2 of 3 copies whole"; at 15 bytes it says 1 of 3, and below 7 it says 0 of 3. These are copies the spooler took, not labels known to be on paper. For a single copy the text stays as it is now, because it may well be matched exactly. The distance can't be zero either, since an empty copy would be given a break, so the division is safe.

Network failures come back as finished texts from tcp_print with no byte count, so I add no copy count there. A long run also puts more bytes under one write timeout. The caller can raise that through the request, up to its cap, but whether the timeout covers the whole payload or each send should still be checked in tcp_print.

Tests should pin the joined bytes for payloads with and without a final line feed, and the refusals for 0, 101 and a string. They should also show that absent, null and 1 all send the plain payload. With a fake queue that takes too few bytes, a check on each side of a copy boundary would hold the counting in place. For a run of several copies, start_doc, write and close should each be called once.

@@ -3,8 +3,9 @@
  * TCP and a queue of the operating system's spooler. The command functions at the end read the
  * arguments into a request, pass it to the print or health function, and turn the outcome into a
  * command result. A job's payload is settled first, from base64 or plain text, before a target is
- * touched. Failure has two levels: an error string fails the command itself, while a PrintResult
- * holding false is an ordinary answer that carries a code and a message.
+ * touched; when the print command asks for several copies, they are joined into one payload, so the
+ * target still gets a single job. Failure has two levels: an error string fails the command itself,
+ * while a PrintResult holding false is an ordinary answer that carries a code and a message.
  */
 #include "torvik/shell/printing.hpp"
 
@@ -27,6 +28,13 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kNoPayload = "payload or payloadBase64 is required";
+
+// The most copies one print command may ask for. A larger count is refused, not lowered: a slip
+// such as 1000 for 10 must not use up a roll, and fewer labels than asked for must not pass as ok.
+constexpr std::uint32_t kMaxCopies = 100;
+// Put between copies when the payload does not end in a line feed, since the last command of one
+// copy and the first of the next would otherwise share a line.
+constexpr std::string_view kCopyBreak = "\r\n";
 
 // Built at compile time as the inverse of the alphabet, so decoding is one lookup per character.
 // Entries stay -1 for bytes outside the alphabet, "=" among them, and callers must test for a
@@ -61,6 +69,67 @@
 }
 
 PrintResult write_fail(std::string message) { return PrintResult{false, std::string(kWriteFail), std::move(message)}; }
+
+// Where the copies lie in a job: `count` of them, `size` bytes each, one starting every `stride`
+// bytes. The stride is larger than the size when a break stands between the copies.
+struct CopyLayout {
+  std::uint32_t count = 1;
+  std::size_t size = 0;
+  std::size_t stride = 0;
+};
+
+// The stride is never 0, as an empty copy does not end in a line feed and so gets a break.
+CopyLayout lay_out_copies(const Bytes& copy, std::uint32_t count) {
+  const bool ends_line = !copy.empty() && copy.back() == '\n';
+  return CopyLayout{count, copy.size(), ends_line ? copy.size() : copy.size() + kCopyBreak.size()};
+}
+
+// The break goes only between copies, so the job ends exactly as the payload does: "PRINT 1" three
+// times is 3 * 7 bytes and two breaks, 25 bytes in all.
+Bytes join_copies(const Bytes& copy, const CopyLayout& layout) {
+  Bytes out;
+  out.reserve((layout.count - 1) * layout.stride + layout.size);
+  for (std::uint32_t i = 0; i < layout.count; ++i) {
+    if (i > 0 && layout.stride > layout.size) {
+      out.insert(out.end(), kCopyBreak.begin(), kCopyBreak.end());
+    }
+    out.insert(out.end(), copy.begin(), copy.end());
+  }
+  return out;
+}
+
+// How many copies lie wholly within the first `sent` bytes. A break after a copy is not part of
+// it: with size 7 and stride 9, 15 bytes hold one copy and 16 hold two.
+std::size_t whole_copies(std::size_t sent, const CopyLayout& layout) {
+  if (sent < layout.size) {
+    return 0;
+  }
+  return std::min<std::size_t>((sent - layout.size) / layout.stride + 1, layout.count);
+}
+
+// The copies are mentioned only when there are several; for one the byte counts say it all.
+std::string partial_write(std::size_t sent, std::size_t total, const CopyLayout& layout) {
+  std::string copies;
+  if (layout.count > 1) {
+    copies = fmt::format(", {} of {} copies whole", whole_copies(sent, layout), layout.count);
+  }
+  return fmt::format("Partial RAW write: sent {} of {} bytes{} (check printer queue supports RAW/TSPL passthrough)",
+                     sent, total, copies);
+}
+
+// The optional argument "copies", which stands beside "req"; absent or null means one copy.
+tl::expected<std::uint32_t, std::string> read_copies(const app::Json& args, std::string_view command) {
+  auto copies = json::read_optional_arg<json::U32>(args, command, "copies");
+  if (!copies) {
+    return tl::unexpected(std::move(copies.error()));
+  }
+  const std::uint32_t count = copies->value_or(1);
+  if (count < 1 || count > kMaxCopies) {
+    return refuse(
+        json::invalid_arg(command, "copies", fmt::format("{} is not between 1 and {}", count, kMaxCopies)));
+  }
+  return count;
+}
 
 // Only the error side becomes a command error. A PrintResult that reports failure still goes out
 // as a JSON response.
@@ -168,13 +237,21 @@
                          std::chrono::milliseconds(0)};
 }
 
-// Bad requests, a queue that will not open and network failures come back as error strings. Once a
-// queue is open, failures come back as a PrintResult with the write-fail code instead, and each
-// exit from there on closes the queue.
-tl::expected<PrintResult, std::string> print_tspl(const PrintTsplRequest& req, PrintSystem& system) {
+namespace {
+
+// Prints the payload `copies` times (at least once) as one job. Bad requests, a queue that will not
+// open and network failures come back as error strings. Once a queue is open, failures come back as
+// a PrintResult with the write-fail code instead, and each exit from there on closes the queue.
+tl::expected<PrintResult, std::string> print_copies(const PrintTsplRequest& req, std::uint32_t copies,
+                                                    PrintSystem& system) {
   auto payload = resolve_payload(req.payload, req.payload_base64);
   if (!payload) {
     return tl::unexpected(std::move(payload.error()));
+  }
+  // From here on the payload is the whole job. A single copy goes out as it was resolved.
+  const CopyLayout layout = lay_out_copies(*payload, copies);
+  if (copies > 1) {
+    *payload = join_copies(*payload, layout);
   }
   if (req.target_mode == "network") {
     if (!req.host) {
@@ -227,15 +304,20 @@
   const auto ended = q.end_doc();
   q.close();
   if (*written != payload->size()) {
-    return write_fail(fmt::format(
-        "Partial RAW write: sent {} of {} bytes (check printer queue supports RAW/TSPL passthrough)", *written,
-        payload->size()));
+    return write_fail(partial_write(*written, payload->size(), layout));
   }
   // The spooler's verdict on the whole job: a job it refused or cancelled has not printed.
   if (!ended) {
     return write_fail("EndDocPrinter: " + ended.error());
   }
   return PrintResult{true, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
+// The request alone names no number of copies, so its payload goes out once.
+tl::expected<PrintResult, std::string> print_tspl(const PrintTsplRequest& req, PrintSystem& system) {
+  return print_copies(req, 1, system);
 }
 
 // For a queue this only looks for the name in the printer list, without opening it; for the
@@ -276,7 +358,12 @@
   if (!req) {
     return tl::unexpected(std::move(req.error()));
   }
-  return answer(print_tspl(*req, system));
+  // Read after "req", so that a call with both wrong is told about the request first.
+  auto copies = read_copies(args, "print_tspl");
+  if (!copies) {
+    return tl::unexpected(std::move(copies.error()));
+  }
+  return answer(print_copies(*req, *copies, system));
 }
 
 app::CommandResult printer_health_command(PrintSystem& system, const app::Json& args) {
